When the page's address asks for a still picture after some number of steps, but the program ends before reaching that step, the page is told a picture is held although none was drawn. The visitor should see what the program really did, such as its console message.

run_still hands SignRecorder an observer that draws only at the step where it stops the run: when step.number reaches target, or when the text has no glyphs. For any earlier step it returns true and draws nothing. SignRecorder::run returns false when the sign ended before the observer stopped it, but run_still drops that result and returns Outcome::held regardless. The page's script is then told that a still picture is on the canvas, although show_whole was never called in that run.

The likeliest way to get there is an address with a text and steps, but with a w value that the program refuses. Its usage or error text is then probably all it produces, and the recorder has no step to report. Take target 72 and a program that ends before its first pause. At present the observer is not called, nothing is drawn and the result is Outcome::held. With the change, run_still returns false and ravik_run goes on to run_live, which runs the same command line with the page's console, so the message can appear and the outcome is the one the live run finds. If a sign instead ended after step 10, the observer would return true for steps 0 to 10 and the canvas would get no picture. The live run now plays that sign to its end and reports Outcome::ended.

I considered showing the last step that was seen. That does not help when there was no step at all, which is the more probable case, and it would mean looking at the frame of every step, while Step puts off its scanout precisely so that skipped steps cost none. Falling back to run_live needs no new outcome for the script, and it is already what an address without a text gets. A plain bool from run_still is enough, because Outcome::held is the one outcome it can have when it succeeds.

A still picture whose target is reached behaves as before, and so does a text without characters, since the observer itself does not change. The program starts a second time only after the recorder reports an early end, and run_program gives each run a fresh load, so the first run should leave nothing behind. A test should pin down that a refused option together with steps gives the same outcome and console text as without steps, and that a valid address with steps still gives Outcome::held.

@@ -93,11 +93,12 @@
 }
 
 // The screen after a number of steps, on a virtual clock: what
-// ravik-capture --start steps --screen writes.
-Outcome run_still(const pc::CommandLine& command_line, long target)
+// ravik-capture --start steps --screen writes.  Returns false, with nothing
+// shown, when the program ended before that step.
+bool run_still(const pc::CommandLine& command_line, long target)
 {
     capture::SignRecorder recorder(read_font, command_line);
-    recorder.run([target](const capture::Step& step) {
+    return recorder.run([target](const capture::Step& step) {
         // A text without characters takes no step after the first.
         if (step.number < target && step.glyphs > 0) {
             return true;
@@ -106,7 +107,6 @@
         ravik_page_steps(static_cast<double>(step.number));
         return false;
     });
-    return Outcome::held;
 }
 
 }  // namespace
@@ -122,9 +122,11 @@
     const web::Address address = web::parse_address(query);
     const pc::CommandLine command_line(web::command_line_words(address, web::cp932()));
     // The still picture needs a sign to show; without a text the program
-    // prints its usage either way.
-    if (address.steps && address.text) {
-        return static_cast<int>(web::run_still(command_line, *address.steps));
+    // prints its usage either way.  A program that ends before the step
+    // asked for (it may refuse its option and only print) leaves no picture
+    // to hold: it runs live then, so that the page shows what it did.
+    if (address.steps && address.text && web::run_still(command_line, *address.steps)) {
+        return static_cast<int>(web::Outcome::held);
     }
     return static_cast<int>(web::run_live(command_line));
 }
